A data source is allowed to scroll or reload the ScrollList from inside its GetCellView, but the list does not follow properly. The container moves, while the cells shown are still those chosen for the old position or the old rows, so part or all of the view stays blank until something else moves the list.

After such a call the view should show the rows that belong at the new position. Scrolling while rows are being measured should not request cells from a half-built list, RefreshActiveCellViews should skip cells recycled meanwhile, and a throwing source should not block later refreshes. A source that keeps moving the list must not hang it.

The weak point is the first line of RefreshVisible. When refreshing_ is set it simply returns, and its comment says why: a data source scrolled the list from inside GetCellView. That prevents recursion, but it also loses the request. SetScrollPosition has already stored the new position and called Layout by then, so the container has moved, while the refresh that is still running continues with the range it computed before the move.

Take ten rows of 100 with no padding or spacing, a view of 200, and a source that calls JumpToDataIndex(5) the first time it is asked for row 0. ReloadData starts at position 0, so first is 0 and last is 1. While row 0 is being fetched, the position becomes 500 and the nested RefreshVisible returns at once. The outer loop then places rows 0 and 1, although the view now covers 500 to 700. Rows 5 and 6 are never requested.

Nothing repairs this on the next frame either. LateUpdate only compares the view size with lastViewport_, and the size has not changed. The list stays blank until the user drags it or some other code moves it.

A reload from inside GetCellView goes wrong in a similar way. Suppose the source reloads once while fetching row 0, and its rows shrink from 100 to 50. The nested ReloadData rebuilds offsets_ and sizes_, but the outer loop keeps last at 1, so only rows 0 and 1 appear. A view of 200 needs rows 0 to 3 at the new size, which leaves the lower half empty. The cell being fetched at that moment was also chosen for a row of the old table.

So a nested call has to leave a message for the running refresh instead of vanishing. The obvious carrier would be a new member, but the class declaration lives in the header and I want to keep this inside the implementation. lastViewport_ already has the right role: it records the view size the last refresh worked for, and a negative value can never match a real size. I use -1 for "the position moved" and -2 for "the rows were replaced". LateUpdate's existing comparison also treats both as a changed view.

The two cases need different treatment, which is why one marker is not enough. After a plain scroll the row table is still valid, so the cell just fetched can be placed and kept if it is still in view. After a reload, row numbers from the old table mean nothing, so that cell goes back to the pool. A later scroll must not downgrade the stronger marker, so the nested branch leaves kRowsReplaced alone when it is already set.

RefreshVisible then becomes a loop of passes. Each pass records the view, computes the range, recycles what is out of view and requests what is missing. If lastViewport_ is still non-negative at the end, the pass was undisturbed and the method returns. In the jump example, the first pass places row 0 and stops on the marker, and the second computes rows 5 to 6, recycles row 0's cell and fetches both. In the reload example, the second pass fetches rows 0 to 3 at size 50.

I considered letting the nested call recurse into a full refresh instead. That would change active_ underneath the outer loop and could nest as deep as the source cares to go. Starting over from the outer loop keeps a single owner of active_ and makes the work easy to bound.

A bound is needed because a source may move the list on every request. Keeping cells after a mere scroll means that many of these cases settle by themselves: once every visible row has a cell, nothing is requested and so nothing moves. For the rest I stop after 32 passes. lastViewport_ is then still negative, so LateUpdate tries again on a later frame if the list has rows, and the current call returns.

ReloadData has its own re-entrancy problem. It currently pushes into sizes_ and offsets_ while calling GetCellViewSize, so a scroll from that callback can refresh against a partly filled table and ask for cells. I measure into a separate table and hold refreshing_ while the old cells are hidden and the rows are measured. A scroll during that time changes nothing lasting, because ReloadData sets the position from factor afterwards. One visible consequence is that numberOfCells() reads 0 during measuring instead of counting up.

Holding the flag in two places makes exceptions matter more. Today, if GetCellView throws, refreshing_ stays true and every later refresh returns immediately. A small scope object that restores the former value fixes that. It also handles the nested case, where a reload inside a refresh must leave the flag set for the outer pass.

Hiding a cell can run its OnDisable, and that code might call the list too. Both loops that recycle therefore move active_ into a local vector first, so a nested reload cannot clear the vector being iterated. RefreshActiveCellViews has a related problem: it walks a snapshot, and if one cell's RefreshCellView reloads the list, later cells in the snapshot may already be recycled with dataIndex -1. Those are now skipped, while cells given a new row have just been filled by the source, so refreshing them again is harmless.

Ordinary use should see no difference. HudTournamentRanking sets itself as the source and reloads, and HudDailyQuest calls ReloadData(0); with callbacks that only fill cells, the first pass completes and requests the same rows in the same order. The range search and the offset arithmetic move into helpers without a change in their conditions, so a row ending exactly at the view's start is still out and one starting exactly at its end is too.

Tests should pin down the jump example by checking that GetCellViewAtDataIndex finds rows 5 and 6 and not row 0 right after ReloadData. A second test should reload from GetCellView with a different row size and count the active cells. I would also cover a source that reloads on every request, to show that the call returns, and one that throws once, to show that the next reload fills the view. A scroll from GetCellViewSize should be checked for requesting no cell before measuring ends.

@@ -5,6 +5,9 @@
  * Layout, which moves the container, and then RefreshVisible, which recycles cells that left the
  * view and asks the source for the rows that entered. Cells move between active_ and pool_, and
  * dragging and inertia both end in SetScrollPosition.
+ *
+ * The source may scroll or reload the list while it is being asked for a cell. The refresh under
+ * way is then marked as outdated through lastViewport_ and starts over from the new state.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -19,6 +22,71 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Values of lastViewport_ that are no view size. Both tell a refresh under way to start over, and
+// both differ from any real size, so LateUpdate refreshes again if one is left standing.
+constexpr float kViewMoved = -1;     // the position changed, the rows are the same
+constexpr float kRowsReplaced = -2;  // ReloadData ran, so former row numbers mean nothing
+
+// Bounds a refresh whose data source moves the list whenever it is asked for a cell.
+constexpr int kMaxRefreshPasses = 32;
+
+// Sets a flag for a scope and then puts the former value back, also when a data source throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+struct RowTable {
+    std::vector<float> offsets;
+    std::vector<float> sizes;
+    float end = 0;  // where the last row ends, without paddingEnd
+};
+
+RowTable MeasureRows(ScrollList& list, ScrollListDataSource* src) {
+    RowTable rows;
+    int count = src ? std::max(0, src->GetNumberOfCells(list)) : 0;
+    // With paddingStart 10, spacing 5 and two rows of 100, the offsets are 10 and 115 and the
+    // content ends at 215 plus paddingEnd. No spacing follows the last row.
+    rows.end = list.paddingStart;
+    for (int i = 0; i < count; ++i) {
+        float s = std::max(0.0f, src->GetCellViewSize(list, i));
+        rows.sizes.push_back(s);
+        rows.offsets.push_back(rows.end);
+        rows.end += s + (i + 1 < count ? list.spacing : 0);
+    }
+    return rows;
+}
+
+// Both ends are included; last is first - 1 when no row is in view.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// With rows of 100, no gaps, a scroll position of 150 and a view of 200, the range is 150 to 350:
+// first becomes 1, last becomes 3, and rows 1 to 3 are shown.
+RowRange RowsInView(const std::vector<float>& offsets, const std::vector<float>& sizes, float lo, float hi) {
+    int n = static_cast<int>(sizes.size());
+    // First row ending after the view's start, and rows up to the view's end.
+    int first = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), lo) - offsets.begin()) - 1;
+    first = std::max(0, first);
+    while (first < n && offsets[first] + sizes[first] <= lo) ++first;
+    int last = first - 1;
+    while (last + 1 < n && offsets[last + 1] < hi) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 // A source that is an engine Object is also tracked by a Ref, so dataSource() can answer null once
 // it is gone. Any other source must outlive its use here or be replaced first.
@@ -87,7 +155,8 @@
 }
 
 // A reused cell still holds what its former row showed, so the data source must fill it again. The
-// cell returned is in neither active_ nor pool_ until RefreshVisible places it.
+// cell returned is in neither active_ nor pool_ until RefreshVisible places it, or hands it back to
+// pool_ because the source reloaded the list in the meantime.
 ScrollCell* ScrollList::GetCellView(const std::string& identifier,
                                     const std::function<GameObject*(Transform* parent)>& make) {
     EnsureContainer();
@@ -122,6 +191,7 @@
 }
 
 // Does not take the cell out of active_; callers must drop it there, or it would be in both lists.
+// They do so beforehand, since hiding a cell can run code of its own that calls the list again.
 void ScrollList::Recycle(ScrollCell* cell) {
     cell->dataIndex = -1;
     cell->cellIndex = -1;
@@ -133,23 +203,24 @@
     EnsureContainer();
     // The list's size may hang on a canvas not laid out yet this frame.
     if (Canvas* c = Canvas::RootOf(gameObject())) c->UpdateLayout();
-    for (auto& c : active_)
-        if (c) Recycle(c.get());
-    active_.clear();
-    sizes_.clear();
-    offsets_.clear();
-    ScrollListDataSource* src = dataSource();
-    int count = src ? std::max(0, src->GetNumberOfCells(*this)) : 0;
-    // With paddingStart 10, spacing 5 and two rows of 100, the offsets are 10 and 115 and the
-    // content ends at 215 plus paddingEnd. No spacing follows the last row.
-    float at = paddingStart;
-    for (int i = 0; i < count; ++i) {
-        float s = std::max(0.0f, src->GetCellViewSize(*this, i));
-        sizes_.push_back(s);
-        offsets_.push_back(at);
-        at += s + (i + 1 < count ? spacing : 0);
-    }
-    contentSize_ = at + paddingEnd;
+    // If the source reloads from inside a refresh, that refresh must drop its former rows.
+    lastViewport_ = kRowsReplaced;
+    RowTable rows;
+    {
+        // No cell is requested until the new rows are complete: a scroll made by a callback in
+        // here only moves the container, and the position is set anew below.
+        FlagScope scope(refreshing_);
+        std::vector<Ref<ScrollCell>> shown = std::move(active_);
+        active_.clear();
+        for (auto& c : shown)
+            if (c) Recycle(c.get());
+        sizes_.clear();
+        offsets_.clear();
+        rows = MeasureRows(*this, dataSource());
+    }
+    sizes_ = std::move(rows.sizes);
+    offsets_ = std::move(rows.offsets);
+    contentSize_ = rows.end + paddingEnd;
     velocity_ = 0;
     // Needs the new contentSize_, since scrollSize() is derived from it.
     scrollPosition_ = Mathf::Clamp01(factor) * scrollSize();
@@ -158,7 +229,10 @@
 }
 
 void ScrollList::RefreshActiveCellViews() {
-    for (ScrollCell* c : activeCells()) c->RefreshCellView();
+    // A cell may scroll or reload the list as it redraws. Cells recycled by that show no row any
+    // more, and cells reused by it were just filled by the source.
+    for (ScrollCell* c : activeCells())
+        if (c->dataIndex >= 0) c->RefreshCellView();
 }
 
 void ScrollList::SetScrollPosition(float position) {
@@ -167,6 +241,7 @@
     // an end.
     if (p == scrollPosition_) return;
     scrollPosition_ = p;
+    // Inside a refresh, RefreshVisible only notes the move, and the refresh starts over from p.
     Layout();
     RefreshVisible();
 }
@@ -220,49 +295,55 @@
 }
 
 void ScrollList::RefreshVisible() {
-    if (refreshing_) return;  // a data source scrolled us from inside GetCellView
-    refreshing_ = true;
-    // With rows of 100, no gaps, a scroll position of 150 and a view of 200, the range is 150 to
-    // 350: first becomes 1, last becomes 3, and rows 1 to 3 are shown.
-    float view = viewportSize();
-    lastViewport_ = view;
-    float lo = scrollPosition_, hi = scrollPosition_ + view;
-    int n = numberOfCells();
-    // First row ending after the view's start, and rows up to the view's end.
-    int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), lo) - offsets_.begin()) - 1;
-    first = std::max(0, first);
-    while (first < n && offsets_[first] + sizes_[first] <= lo) ++first;
-    int last = first - 1;
-    while (last + 1 < n && offsets_[last + 1] < hi) ++last;
-    auto visible = [&](int i) { return i >= first && i <= last && sizes_[i] > 0; };
-
-    std::vector<Ref<ScrollCell>> keep;
-    // Runs before new cells are requested, so that cells leaving the view can serve the rows
-    // coming in. Cells still visible stay as they are and the source is not asked about them.
-    for (auto& c : active_) {
-        if (!c) continue;
-        if (visible(c->dataIndex))
-            keep.push_back(c);
-        else
-            Recycle(c.get());
-    }
-    active_ = std::move(keep);
-    ScrollListDataSource* src = dataSource();
-    for (int i = first; i <= last && src; ++i) {
-        if (!visible(i) || GetCellViewAtDataIndex(i)) continue;
-        ScrollCell* cell = src->GetCellView(*this, i, i);
-        // A null cell leaves its row blank; the next refresh asks for it again.
-        if (!cell) continue;
-        cell->dataIndex = i;
-        cell->cellIndex = i;
-        cell->list_ = this;
-        if (!cell->gameObject()->activeSelf()) cell->gameObject()->SetActive(true);
-        if (cell->transform()->parent() != container_->transform())
-            cell->transform()->SetParent(container_->transform(), false);
-        Place(cell, i);
-        active_.emplace_back(cell);
-    }
-    refreshing_ = false;
+    if (refreshing_) {
+        // A data source scrolled or reloaded us from inside a callback. The pass under way owns
+        // active_, so it is only told to start over; a scroll must not hide an earlier reload.
+        if (lastViewport_ != kRowsReplaced) lastViewport_ = kViewMoved;
+        return;
+    }
+    FlagScope scope(refreshing_);
+    // One pass is enough unless a callback moves the list. When the passes run out, lastViewport_
+    // stays negative and LateUpdate tries again.
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        float view = viewportSize();
+        lastViewport_ = view;
+        RowRange range = RowsInView(offsets_, sizes_, scrollPosition_, scrollPosition_ + view);
+        auto visible = [&](int i) { return i >= range.first && i <= range.last && sizes_[i] > 0; };
+
+        // Runs before new cells are requested, so that cells leaving the view can serve the rows
+        // coming in. Cells still visible stay as they are and the source is not asked about them.
+        std::vector<Ref<ScrollCell>> shown = std::move(active_);
+        active_.clear();
+        for (auto& c : shown) {
+            if (!c) continue;
+            if (lastViewport_ != kRowsReplaced && visible(c->dataIndex))
+                active_.push_back(c);
+            else
+                Recycle(c.get());
+        }
+        ScrollListDataSource* src = dataSource();
+        // A negative lastViewport_ means that the range is outdated.
+        for (int i = range.first; i <= range.last && src && lastViewport_ >= 0; ++i) {
+            if (!visible(i) || GetCellViewAtDataIndex(i)) continue;
+            ScrollCell* cell = src->GetCellView(*this, i, i);
+            // A null cell leaves its row blank; the next refresh asks for it again.
+            if (!cell) continue;
+            cell->dataIndex = i;
+            cell->cellIndex = i;
+            cell->list_ = this;
+            if (!cell->gameObject()->activeSelf()) cell->gameObject()->SetActive(true);
+            if (cell->transform()->parent() != container_->transform())
+                cell->transform()->SetParent(container_->transform(), false);
+            if (lastViewport_ == kRowsReplaced) {
+                Recycle(cell);  // made for a row of the former table
+                break;
+            }
+            // After a mere scroll the row is still right; the next pass decides whether it stays.
+            Place(cell, i);
+            active_.emplace_back(cell);
+        }
+        if (lastViewport_ >= 0) return;
+    }
 }
 
 float ScrollList::AxisDelta(Vector2 screenDelta) const {
@@ -291,7 +372,7 @@
 
 void ScrollList::LateUpdate() {
     // Catches a resized view: the position may now lie past the end, and more or fewer rows may
-    // fit.
+    // fit. Also takes up a refresh that ran out of passes, which leaves lastViewport_ negative.
     if (std::fabs(viewportSize() - lastViewport_) > 0.01f && numberOfCells() > 0) {
         scrollPosition_ = std::clamp(scrollPosition_, 0.0f, scrollSize());
         Layout();
